The resource archive fuzz target never compares the outcome of the unpack step with the disk's trailer. Unpacker errors are dropped silently, so an archive copy that starts in the wrong place or stops too early can still end as done, and a good disk that is refused passes as well. The target should hold each unpack to the trailer: the number of bytes copied, the passes taken when the archive starts inside the file, and whether the disk is refused at all. A refused disk, or one whose copy is empty, must unpack no file.

The target decodes the last 8 bytes of the input, checks that encoding them gives the same bytes back, and then lets the decoded trailer go out of scope. From there on, nothing in the unpack part knows which offset and length the disk asked for. The call to `unpack_resources` passes `nullptr` for the copy statistics, the only check on a normal return is that the result is `Done`, and the `catch` for `QuiltError` is empty.

That leaves a real blind spot, because `Done` says little. By the contract in `disk/resource_archive.h`, unpacker errors are dropped silently, so a truncated or misplaced copy that is no longer a ZIP archive still ends in `Done`. The empty `catch` is the other half: if a sound trailer were refused, the target would accept that as quietly as it accepts a rightly refused one. Both faults would make the fuzzer look healthy while it unpacks nothing.

The information needed is already available. `CopyStats` exists for tests and reports the passes and the bytes written, and the trailer is already decoded from the input. So I keep the trailer in a `std::optional` that outlives the first block, empty when the input is shorter than `ArchiveTrailer::kSize`, and pass a `CopyStats` where `nullptr` stands now. The alternative is to compare the contents of the copy itself, but the copy is deleted again before the call returns, so the statistics are the practical way to observe it.

The expected byte count is the trailer's length cut at the end of the file. I compute the bytes available from the offset as a signed 64-bit difference, which may be negative, and clamp it between 0 and the length. The whole file counts as available, including its last 8 bytes, because the contract stops a copy where the file ends and not where the trailer begins. Using the file size minus 8 would wrongly abort on a length that runs into the trailer.

The expected number of passes follows from the same count. The copy works in blocks of `kCopyBlockSize`, which is 20000, and ends after the first partial block or short read, while a length that is a multiple of 20000 takes one more pass of 0 bytes. When the file ends exactly on a block boundary, the next read comes up short and also counts as a pass. In each of these cases the number is the copied bytes divided by the block size, plus one. For an offset beyond the end, the contract promises an empty copy but does not say how many passes that takes. I therefore check the passes only when the offset lies inside the file and check the bytes in either case.

Take a disk of 100 bytes whose trailer holds offset 40 and length 500. The available part is 60 bytes, so the new check wants `bytes` to be 60 and `passes` to be 1. Under the present lines, a copy that stopped after 10 bytes would go unnoticed as long as the result is `Done`. With offset 200 on the same disk, the difference is -100, the clamp gives 0, and the check demands an empty copy and no file reported as unpacked.

For the block boundary, take a disk of 20100 bytes with offset 0 and length 20000. The expected values are 20000 bytes and 2 passes, the second one empty. Inputs must reach at least 20000 bytes before the pass count can exceed 1, so a run with a small input limit mostly exercises the single-pass case. That is a matter of the corpus and the limits given to the fuzzer, and it does not affect whether the check is right.

Refusal needs both directions. `unpack_resources` is documented to throw when the trailer cannot be read or holds a position at or above 2^31, which is `ArchiveTrailer::kLimit`. A trailer with offset 0x80000000 must therefore end in the `catch`, and one with 0x7fffffff in both fields must not. I express this once as a predicate and require it to be false after a normal return and true in the `catch`. I apply the limit to the two stored numbers and not to their sum, since the header places it on each of them.

A refused disk must also leave no trace of work: no pass, no ended file and no call to `before_later`. For an empty copy I ask only that no file ended. I do not ask that `before_later` stayed uncalled, because libzip may probably accept an empty file as an empty archive, and then the call would be legitimate.

The checks that are there now keep their place and strength, and the new ones use the same `check` helper, so a failure still aborts the process as libFuzzer expects. The opening comment describes what the target holds true, so it has to mention the trailer comparison too. Useful seeds are an input under 8 bytes, a field at the limit, an offset past the end, a length past the end, and an archive of exactly 20000 bytes.

@@ -5,7 +5,9 @@
 // that unpacks cleanly, or a folder that a later entry's path needs, may stand
 // where a failed file was; only a failed name's last word counts. The music
 // library's entry is unpacked first, as the early start asks: it is handed on
-// whole, before any other entry is unpacked.
+// whole, before any other entry is unpacked. The trailer alone decides whether
+// the disk is refused, and how much is copied out of it: its length, cut at the
+// end of the file. A refused disk and an empty copy unpack no file.
 #include "disk/archive_trailer.h"
 #include "disk/resource_archive.h"
 #include "platform/error.h"
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace quiltmark;
 
@@ -33,6 +37,30 @@
         std::abort();
 }
 
+// Whether a disk with this trailer (none: the disk is too short) must be refused.
+bool is_refused(const std::optional<ArchiveTrailer>& trailer)
+{
+    return !trailer || trailer->offset >= ArchiveTrailer::kLimit || trailer->length >= ArchiveTrailer::kLimit;
+}
+
+// The bytes that the archive copy takes from a disk of this size: the trailer's
+// length, cut at the end of the file (the trailer itself may be copied too).
+std::int64_t expected_copy_bytes(const ArchiveTrailer& trailer, std::size_t disk_size)
+{
+    const std::int64_t available = static_cast<std::int64_t>(disk_size) - trailer.offset;
+    return std::clamp<std::int64_t>(available, 0, trailer.length);
+}
+
+void check_copy(const CopyStats& stats, const ArchiveTrailer& trailer, std::size_t disk_size)
+{
+    const std::int64_t bytes = expected_copy_bytes(trailer, disk_size);
+    check(stats.bytes == bytes);
+    // The last pass is a partial block, an empty one or a short read. How many
+    // passes an offset outside the file takes is left open.
+    if (trailer.offset < disk_size)
+        check(stats.passes == bytes / kCopyBlockSize + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,11 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::optional<ArchiveTrailer> trailer; // empty when the disk is too short for one
     if (size >= ArchiveTrailer::kSize) {
         std::array<unsigned char, ArchiveTrailer::kSize> bytes;
         std::memcpy(bytes.data(), data + size - bytes.size(), bytes.size());
-        const ArchiveTrailer trailer = decode_archive_trailer(bytes);
-        check(encode_archive_trailer(trailer) == bytes);
+        trailer = decode_archive_trailer(bytes);
+        check(encode_archive_trailer(*trailer) == bytes);
     }
 
     scratch->write(QStringLiteral("disk"), reinterpret_cast<const char*>(data), size);
@@ -56,6 +85,7 @@
     check(QDir().mkdir(resources));
     QHash<QString, bool> last_crc_ok;
     int files_ended = 0;
+    CopyStats stats;
     UnpackOrder order;
     order.first = {{QStringLiteral("bassmod.dll"), [&](const QString& path) {
                         check(files_ended == 1);
@@ -80,9 +110,17 @@
                 ++files_ended;
                 last_crc_ok.insert(name, crc_ok);
             },
-            nullptr, &order);
+            &stats, &order);
         check(result == UnpackResult::Done);
+        check(!is_refused(trailer));
+        check_copy(stats, *trailer, size);
+        if (stats.bytes == 0)
+            check(files_ended == 0);
     } catch (const QuiltError&) {
+        // Only its trailer gets a disk refused, before anything is copied.
+        check(is_refused(trailer));
+        check(stats.passes == 0 && stats.bytes == 0);
+        check(files_ended == 0 && !later_begun);
     }
     scratch->assert_only_inside();
     check(!QFile::exists(resources + QStringLiteral("/Quiltmark.zip")));
